When a check of the self-test fails while saving, reverting or provoking a conflict on the working copy, the output says too little to act on. It gives a sentence and at most a count, so whoever runs it must guess which setting was lost, which editor shows something else, or why a save was refused.

A failed check in those tests should be followed by whatever is known of this: the stored keys or editors concerned, and the grounds of a refusal. Values must stay out of these explanations, since some are secret. Passed checks should read as they do today, and what passes or fails must not change.

The self-test already holds everything needed to explain a failure at the moment it decides that there is one, and then throws it away. In testSaving it has two sorted lists of keys, edited and noticed, and prints their counts. After the save it has a complete SaveResult and uses isDone() from it. After the second session opens, it compares two maps of shown values and prints how many there are. In each case the cause collapses into a bool before report gets it.

The first example is the comparison of edits. Suppose edited is PT_MOBILE_HOST and PT_MOBILE_PORT, and noticed is PT_MOBILE_HOST alone. Today the check fails with "изменено настроек: 2, замечено: 1", and nothing says that the port is the one that was missed. It is worse if one key is edited and a different one is noticed: the check fails with 1 and 1, which looks like a contradiction. With the new lines the first case gets a further line, "изменено, но не замечено: PT_MOBILE_PORT", and the second case gets two lines, one for each direction.

The second example is a refused save. SaveResult distinguishes a conflict, stored JSON that cannot be merged, and settings that operators may not change, and it carries the keys for each of these. Take an outcome of Forbidden with PT_MOBILE_HOST in forbiddenKeys. It has no error, so the early return does not apply, and isDone() is false. The present output is the sentence about one transaction, marked as failed. That could be a defect of the program or simply a database whose pages are locked. The new output continues with "операторам менять не разрешено: PT_MOBILE_HOST", which settles the question.

The class declaration is not part of this work, so report keeps its two parameters and I add no member. Free functions in the anonymous namespace are enough. The function explained takes the verdict, the words of the check and a list of detail lines, and returns one text for report. Writing the details straight to m_out after report would also work, but then each test would have to repeat the condition and the indentation, and would have to think about flushing. Passing one text keeps report as the only place where checks are written.

I pass the verdict into explained explicitly instead of inferring failure from the details being non-empty. For most checks the two should agree, but hasChanges() and changes() are separate calls on the session, and I don't want a disagreement between them to put an explanation under a check that passed. With the verdict as a gate, a passed check returns its words untouched, so the output of a successful run stays as it is. The reverse also works: if a check fails and there is nothing to name, the words stand alone. That happens when editEverything returns nothing and nothing is noticed, and there the two zeros already tell the story.

Values must not appear. The editors of the settings include passwords and an access token, and the output of a self-test is the kind of text that gets pasted into a message to somebody else. SettingFinding and HistoryRecord already withhold the values of secrets, and the self-test should be no looser. I could print values for ordinary settings and hide the others, but that needs a reliable way to tell which are secret, and the name of the setting is usually enough to go on. So differing returns names, and a comment above it says why.

The names need some care for shown values. SelfTestSession::Values is keyed by group and key, and for the JSON settings the key is probably the member name. Both PIN_STRENGTH and PASSWORD_STRENGTH have min_len, so the key alone could be ambiguous. I therefore print the group number next to it, as in "min_len (группа 15)". Turning that pair into a full address through SettingAddress::all() would read better, but it relies on how the session forms its keys, which would have to be checked first. The number is plain and cannot be wrong.

The function differing also has to cover an editor that exists in one map and not in the other, because the map comparison in the check fails for that too. It goes through the keys of both maps and treats an editor as the same only if both contain it with equal text. An editor present in both maps comes up twice in that walk, so a name is taken only once. If one map has 40 editors and the other has the same 40 with a single different text, exactly one name results.

After the save, two different things can make the check fail, and they deserve different explanations. If the save was not done, the edits are still pending, because a save stores all or nothing. Listing every one of them would bury the reason, so only the reason is given. If the save was done and the session still reports changes, there is no reason to quote, and the remaining keys are the useful part. The conditional on isDone() chooses between the two. Failed and Unknown outcomes carry an error and normally leave the test before this point, so reasons does not deal with them.

testReverting packs three conditions into one check: the typed key is the one noticed, nothing is left changed, and the shown values are those from before. Today noticed is already a bool by the time of the report, so I keep the list of keys instead and compare it with the one expected key. The comparison gives the same answer as before, since sorting makes no difference to a list that has to equal a single element. I also take the values after the revert once, so that the verdict and the explanation are drawn from the same reading.

testConflict has three conditions as well, and they fail for quite different reasons: the first save did not go through, the second was not recognised as a conflict, or the stored text does not end in "theirs". Each gets its own sentence, followed by the grounds of the refusal where the result has any. Because there is one sentence per condition, an empty list of details means exactly that all three hold, so here the verdict can be derived from the list. This is the same conjunction as before, written from its negated parts.

The comment at the top says that report writes one line per check, which stops being true for a failure, so it has to be reworded. The indentation of the details is twelve spaces, two more than the ten columns of the prefix that report puts before the words, so they stand visibly below their check. The new sentences go through SelfTest::tr, which the translation macro makes public, so they share the context of the existing ones. Whether the translation files need the new strings at once still has to be checked.

Nothing changes for the manager, which constructs a SelfTest and takes the status from run(): the signatures are the same and so are the conditions behind the verdicts. A script that reads the output line by line would meet additional lines, but only below a failed check.

A test should pin down first that a run on a sound database has no indented detail lines. For the failing side, a database copy whose access setting locks the connection page is the natural case, provided that the self-test session saves as an operator, which I would verify. Then the failed save should name PT_MOBILE_HOST among the forbidden keys. It is also worth asserting that a stored password does not occur anywhere in the output of such a run.

@@ -2,7 +2,9 @@
  * Runs a self test of the settings manager on a working copy of a database. run calls
  * makeWorkingCopy, then the tests of saving, reverting, a conflict and the untouched original, in
  * that order; the first database error stops the chain. Each test sends its checks to report,
- * which writes one line per check and keeps m_passed false from the first failure on. The
+ * which writes the words of the check and keeps m_passed false from the first failure on. Below a
+ * failed check of the working copy, indented lines name the settings concerned or why a save was
+ * refused, as far as that is known; a check that holds stays one line. The
  * original's content is hashed before the tests and again at the end, so the last test can tell
  * whether anything wrote to it.
  */
@@ -56,6 +58,70 @@
     if (auto error = SessionWait::load(session))
         return *error;
     return session.stored();
+}
+
+QStringList changedKeys(const SettingsSession &session)
+{
+    return sorted(session.changes().keys());
+}
+
+/// Those of the texts that the others lack.
+QStringList without(QStringList texts, const QStringList &others)
+{
+    for (const QString &other : others)
+        texts.removeAll(other);
+    return texts;
+}
+
+/// One line with the names behind the words; no line if there are no names.
+QStringList named(const QString &words, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return {QStringLiteral("%1: %2").arg(words, names.join(QStringLiteral(", ")))};
+}
+
+QStringList mismatch(const QStringList &edited, const QStringList &noticed)
+{
+    return named(SelfTest::tr("изменено, но не замечено"), without(edited, noticed)) +
+           named(SelfTest::tr("замечено, но не изменялось"), without(noticed, edited));
+}
+
+/// The editors that do not show the same in both, or are in one of them only. What they show may be secret, so it is
+/// not told.
+QStringList differing(const SelfTestSession::Values &before, const SelfTestSession::Values &now)
+{
+    QStringList names;
+    for (const auto &editor : before.keys() + now.keys()) {
+        // The same key may occur in several groups.
+        const QString name = SelfTest::tr("%1 (группа %2)").arg(editor.second).arg(editor.first);
+        const bool isSame =
+            before.contains(editor) && now.contains(editor) && before.value(editor) == now.value(editor);
+        if (!isSame && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+/// Why a save was refused, a line for each kind of reason.
+QStringList reasons(const SaveResult &result)
+{
+    QStringList conflicting;
+    for (const SettingConflict &conflict : result.conflicts)
+        conflicting << conflict.key;
+    return named(SelfTest::tr("изменено кем-то ещё"), sorted(conflicting)) +
+           named(SelfTest::tr("хранящийся текст не читается"), result.unreadableKeys) +
+           named(SelfTest::tr("операторам менять не разрешено"), result.forbiddenKeys);
+}
+
+/// The words of a check, and below them the details if it has failed.
+QString explained(bool passed, const QString &what, const QStringList &details)
+{
+    if (passed || details.isEmpty())
+        return what;
+    // Two columns further in than the words, which report writes behind ten.
+    const QString indent = QStringLiteral("\n            ");
+    return what + indent + details.join(indent);
 }
 } // namespace
 
@@ -129,28 +195,40 @@
         SelfTestSession session(m_workingCopy);
         if (auto error = session.open())
             return error;
-        report(!session.settings().hasChanges(),
-               tr("построено страниц: %1, изменений в них нет").arg(session.pageCount()));
+        const bool untouched = !session.settings().hasChanges();
+        report(untouched,
+               explained(untouched, tr("построено страниц: %1, изменений в них нет").arg(session.pageCount()),
+                         named(tr("уже изменено"), changedKeys(session.settings()))));
 
         // Both lists are sorted so the comparison ignores order; an empty edit list fails the
         // check too.
         const QStringList edited = sorted(session.editEverything());
-        const QStringList noticed = sorted(session.settings().changes().keys());
-        report(!edited.isEmpty() && edited == noticed,
-               tr("изменено настроек: %1, замечено: %2").arg(edited.count()).arg(noticed.count()));
+        const QStringList noticed = changedKeys(session.settings());
+        const bool matching = !edited.isEmpty() && edited == noticed;
+        report(matching,
+               explained(matching, tr("изменено настроек: %1, замечено: %2").arg(edited.count()).arg(noticed.count()),
+                         mismatch(edited, noticed)));
 
         // Taken before the save, to compare with what a new session shows.
         shown = session.values();
         const SaveResult result = session.save();
         if (result.error)
             return result.error;
-        report(result.isDone() && !session.settings().hasChanges(), tr("изменения сохранены одной транзакцией"));
+        const bool saved = result.isDone() && !session.settings().hasChanges();
+        // A refused save leaves every edit, so only its reason is worth telling.
+        const QStringList details =
+            result.isDone() ? named(tr("осталось изменённым"), changedKeys(session.settings())) : reasons(result);
+        report(saved, explained(saved, tr("изменения сохранены одной транзакцией"), details));
     }
     SelfTestSession session(m_workingCopy);
     if (auto error = session.open())
         return error;
-    report(session.values() == shown,
-           tr("база данных перечитана, все параметры показаны такими, как сохранены: %1").arg(shown.count()));
+    const SelfTestSession::Values reread = session.values();
+    const bool same = reread == shown;
+    report(same,
+           explained(same,
+                     tr("база данных перечитана, все параметры показаны такими, как сохранены: %1").arg(shown.count()),
+                     named(tr("показано иначе"), differing(shown, reread))));
     return {};
 }
 
@@ -163,9 +241,15 @@
     // Exactly this one key must then count as changed, and after revert the shown values must
     // equal those from before.
     session.typeInto(db::database::MOBILE_HOST, QStringLiteral("x"));
-    const bool noticed = session.settings().changes().keys() == QStringList{db::database::MOBILE_HOST};
+    const QStringList typed{db::database::MOBILE_HOST};
+    const QStringList noticed = changedKeys(session.settings());
     session.settings().revert();
-    report(noticed && !session.settings().hasChanges() && session.values() == before, tr("набранный текст отменён"));
+    const SelfTestSession::Values after = session.values();
+    const bool reverted = noticed == typed && !session.settings().hasChanges() && after == before;
+    report(reverted, explained(reverted, tr("набранный текст отменён"),
+                               mismatch(typed, noticed) +
+                                   named(tr("осталось изменённым"), changedKeys(session.settings())) +
+                                   named(tr("показано иначе"), differing(before, after))));
     return {};
 }
 
@@ -194,9 +278,18 @@
         return after.error;
     // The value is checked by its end, since the typed text goes into a field that may already
     // hold some.
-    report(written.isDone() && refused.outcome == SaveResult::Outcome::Conflicting &&
-               after.value.settings.value(db::database::MOBILE_HOST).endsWith(QLatin1String("theirs")),
-           tr("запись поверх чужого изменения не выполнена, чужое значение цело"));
+    const bool isKept = after.value.settings.value(db::database::MOBILE_HOST).endsWith(QLatin1String("theirs"));
+    // Each condition has words of its own, so the check holds if there is nothing to tell.
+    QStringList details;
+    if (!written.isDone())
+        details << tr("первая запись не выполнена") << reasons(written);
+    if (refused.outcome != SaveResult::Outcome::Conflicting)
+        details << tr("вторая запись не признана конфликтом") << reasons(refused);
+    if (!isKept)
+        details << named(tr("хранится не то, что записано первым"), {db::database::MOBILE_HOST});
+    const bool passed = details.isEmpty();
+    report(passed,
+           explained(passed, tr("запись поверх чужого изменения не выполнена, чужое значение цело"), details));
     return {};
 }
 
